RoomClient::Disconnect promises to send what is queued and then close, but it keeps that promise only while the session is open. If it is called while the client waits to reconnect after a drop, the retry is cancelled, and a queued Leave or last call never reaches the room service. If it is called while a connection is still opening, the close comes too early to follow the queued requests. Disconnect should let queued requests go out once the service welcomes the client, within the existing retry limit, and then close. With nothing queued and no socket yet, it should simply stop.

Worker::Close treats every moment of a session alike. It sets closed_, cancels retry_ and ackTimer_, and calls link_->Close() if there is a link. That suits a session that has been welcomed, because its requests have already been handed to the link and the close frame can follow them. It does not suit a session that is between links or still opening, where requests wait in kept_ for Welcomed to write them.

Take a drop with requests 4 and 5 in kept_, link_ empty and retry_ pending, where 5 is a Leave. With the present lines, Disconnect cancels the retry, finds no link and does nothing more, so neither request is sent again. The public contract of Disconnect is that it sends what is queued and then closes, and a Leave just before it is exactly the request a caller wants delivered. If it is lost, the service probably keeps the player's seat until it lapses.

The opening phase has the opposite problem. If a link exists but has not been welcomed, link_->Close() runs before Welcomed has written anything, so the close cannot come after the queued requests. If the address is still being looked up, there is no link to close, and Close does not cancel the resolver. The attempt then probably carries on, and Welcomed has no check that would close the link it ends up with.

The natural place to finish the job is Welcomed, since its loop over kept_ already writes the waiting requests in order. So Close needs to remember that a close is owed, and Welcomed needs to issue it after that loop. I considered writing kept_ to the link directly from Close, but before the welcome there may be no link at all. Even with one, the client does not yet know whether its session was resumed or replaced. Waiting for the welcome leaves that decision where it already is.

closed_ alone cannot express this, because Dropped also returns early on it. If Dropped retried whenever kept_ is not empty, a link closed normally before its last acknowledgement arrived would be dialled again. I therefore keep a separate flag, closeOnWelcome_, which is set only when Disconnect comes before the welcome and is cleared by CloseLink as the close goes out. Dropped retries after Disconnect only if that flag is set and kept_ still holds something. The retry then goes through the same checks as any other, so "taken over" and the give-up limit still end it.

With the new lines, the example goes differently. Close sets the flag and leaves retry_ running. When a later attempt is welcomed as a resume that already acknowledges 4, Welcomed probably has only 5 left to write, and CloseLink then closes the link behind it. If Disconnect comes during an attempt that has a link but an empty kept_, the link is allowed to reach its welcome and is closed there, and a failure before that ends the session without a retry. With neither a link nor requests, Close calls Stop, which also cancels the resolver.

Stop has to clear the flag, so that a later Connect does not inherit a close meant for the previous session. That also means a new Connect, or destroying the client, still cuts the wait short and abandons the requests. A second Disconnect returns at once because closed_ is already set. The caller still hears no events, since Disconnect releases the handler, but the retries can still write log lines and a late resume still counts in Resumes(). A service that accepts the connection and never sends a welcome would keep the link waiting, which I accept because an ordinary session waits in the same way.

A test should cut the connection, send a Leave, call Disconnect before the client is back, and check that the service receives the Leave followed by a normal close, with no event at the caller. A second test should call Disconnect during an outage with nothing queued and check that no new connection arrives. A third should disconnect an open session whose last request is unacknowledged and check that the client does not dial again.

@@ -324,13 +324,22 @@
 
     void Close() {
         asio::post(io_, [this] {
+            // The session is over or already on its way out.
+            if (closed_)
+                return;
             // Makes Enqueue ignore later requests and Dropped return without a retry or an event
-            // when the link ends.
+            // when the link ends, unless requests still wait for a welcome.
             closed_ = true;
-            retry_.cancel();
-            ackTimer_.cancel();
-            if (link_)
-                link_->Close();
+            if (welcomed_) {
+                CloseLink();
+            } else if (link_ || !kept_.empty()) {
+                // Requests can be written only after the welcome, so the attempt under way or the
+                // pending retry goes on, and Welcomed closes the link behind them.
+                closeOnWelcome_ = true;
+            } else {
+                // Nothing to send and no socket yet: the lookup or the retry is given up.
+                Stop();
+            }
         });
     }
 
@@ -395,6 +404,8 @@
         retry_.cancel();
         ackTimer_.cancel();
         resolver_.cancel();
+        // A close still owed to this session must not reach the next one.
+        closeOnWelcome_ = false;
         if (link_)
             link_->Cut();
         link_.reset();
@@ -543,6 +554,17 @@
         // Sends requests made before the welcome as well as those left unacknowledged by the lost
         // link, in their original order and with their original numbers.
         for (const Kept& kept : kept_) WriteKept(kept);
+        // Disconnect came before this welcome and left the close to be sent here.
+        if (closeOnWelcome_)
+            CloseLink();
+    }
+
+    // Closes a welcomed link for Disconnect. The link sends its close frame behind the requests
+    // already written to it.
+    void CloseLink() {
+        closeOnWelcome_ = false;
+        ackTimer_.cancel();
+        link_->Close();
     }
 
     void Enqueue(RoomRequest request) {
@@ -582,8 +604,9 @@
             link_->Cut();
         link_.reset();
         welcomed_ = false;
-        // The caller asked for this close, so it ends without an event.
-        if (closed_)
+        // After Disconnect the session ends here without an event. Only requests that still wait
+        // for a welcome are worth another attempt, under the same limits as any other drop.
+        if (closed_ && (!closeOnWelcome_ || kept_.empty()))
             return;
         if (code == kTakenOver)
             return Finish("taken over");
@@ -669,6 +692,9 @@
     bool connectedOnce_ = false;
     // Starts true, so a request before the first Begin is ignored.
     bool closed_ = true;
+    // Set when Disconnect comes before the welcome: the link is closed once the welcome has
+    // arrived and the kept requests are written.
+    bool closeOnWelcome_ = false;
     int attempt_ = 0;
     std::optional<std::chrono::steady_clock::time_point> dropSince_;
     std::thread thread_;
